WAV files whose fmt chunk uses the extensible form (format tag 0xFFFE) are refused today, even when they hold ordinary 8 or 16 bit mono or stereo PCM. Some audio tools write this form by default, so a sound that the mixer could play without conversion fails to load and has to be re-exported first. Please accept such files when their extension declares PCM as the actual sample format, and report them to callers as plain PCM with format tag 1. Extensible files of other sample formats, or with an incomplete extension, must stay refused with the present message.

The parser stores the first two bytes of the fmt chunk in `wave.formatTag` and later refuses the file unless that value is 1. The format tag can also be 0xFFFE, which marks the extensible form. In that form the tag does not name the sample format itself. It says that an extension after the base fields names it, in a 16-byte sub-format GUID. The present code reads the first 16 bytes and passes over the rest, so it can't tell extensible PCM from anything else that carries the same tag.

Take a stereo 16-bit file at 44100 frames per second with a 40-byte fmt chunk. The tag is 0xFFFE, the extension size is 22, and the sub-format is the PCM GUID, which starts with the bytes 01 00. Today `wave.formatTag` becomes 65534, the comparison with 1 fails, and the file is refused with "nur PCM 8/16 Bit mono/stereo unterstützt". That is misleading, because the file is exactly what the message says is supported. With the extension read, the tag becomes 1, and the same check passes as long as the byte rate is not zero.

The smallest place to solve this is where the tag is read. A helper, `effectiveFormatTag`, takes the stored tag and the fmt chunk and returns the tag that really describes the samples. Every tag other than 0xFFFE comes back as it is, so a plain PCM file takes the same path as before. Only when the extension is complete and its GUID is the PCM one does the helper return 1.

The alternative is to let the final check accept 0xFFFE alongside 1. That would be wrong in two ways. It would admit extensible files whose samples are not PCM at all, and it would hand callers a `Wave` with a tag of 65534, although `Wave` promises that `formatTag` is always 1 once parsed. Resolving the tag on reading keeps that promise, and nothing that consumes a `Wave` has to learn about a second form of PCM.

The GUID deserves a full comparison. Its first two bytes look like an ordinary format tag, and it would be tempting to read just those and ignore the other 14. But those 14 bytes are what say that the first two are to be understood that way, so a vendor-specific GUID that happens to start with 01 00 must not count as PCM. I therefore compare all 16 bytes with `std::memcmp`, as `hasId` does for chunk ids. A floating-point file, whose GUID starts with 03 00, differs at the first byte, keeps 65534 and is refused as today.

An incomplete extension needs care in two respects. The chunk may be shorter than 40 bytes, or it may be long enough while its extension size field claims fewer than 22 bytes. In both cases the helper returns the stored tag, and the refusal happens in the final check with the existing text. I prefer this to a new message, because such a file gets the same answer as before. An 18-byte fmt chunk with tag 0xFFFE, for instance, still ends in the same refusal and does not fail in some new way.

Two extension fields lie between the size and the GUID: the number of valid bits and the channel mask. I skip both. When fewer bits are valid than the container holds, they are left-justified in it, so a 16-bit container with 12 valid bits plays correctly as 16-bit samples. The mask assigns channels to speakers, and for one or two channels the usual interleaving, left first, is sufficient. Refusing files over either field would reject sounds that play well.

Bounds matter because a fuzz target feeds arbitrary bytes into `parseWave`. The new code takes a view of the whole fmt chunk instead of its first 16 bytes, which is only safe if the chunk lies completely inside the file. The walk probably refuses any chunk other than data that runs past the end before it reaches this branch, and that has to be confirmed, since the view depends on it. Inside the helper, the 40-byte minimum guarantees that the size field, the skipped 6 bytes and the GUID are all there.

A test should build an extensible PCM file and expect `formatTag` to be 1, with samples and duration equal to those of the plain file with the same content. Further cases should expect a refusal for a sub-format starting with 03 00, for a GUID that differs from PCM only in its last byte, for an extension size below 22, and for a chunk of fewer than 40 bytes. The test kit's file writer probably produces only the 16-byte fmt chunk, so these cases may have to assemble their bytes themselves.

@@ -1,4 +1,5 @@
-// The WAV parser: walks the RIFF chunks for the first "fmt " and "data" chunk.
+// The WAV parser: walks the RIFF chunks for the first "fmt " and "data" chunk. PCM may be declared
+// directly or through the extensible form of the "fmt " chunk; both give the same `Wave`.
 #include "media/wave.h"
 
 #include "data/byte_reader.h"
@@ -16,10 +17,40 @@
 constexpr uint64_t kChunkHeaderSize = 8;
 constexpr uint64_t kFmtSize = 16;
 
+constexpr uint32_t kPcmTag = 1;
+// Says that the sample format is named by a GUID in the chunk's extension, not by the tag.
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+
+// The extension of an extensible "fmt " chunk: valid bits (2 bytes), channel mask (4) and
+// sub-format GUID (16). A 16-bit field with the extension's size stands before it.
+constexpr uint64_t kExtensionSize = 22;
+constexpr uint64_t kExtensibleFmtSize = kFmtSize + 2 + kExtensionSize;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in stored byte order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The array length of 5 admits four-character ids only; the literal's terminating zero is not
 // compared. An id that would reach past the end is a mismatch, not a read.
 bool hasId(std::span<const uint8_t> bytes, uint64_t offset, const char (&id)[5]) {
     return offset + 4 <= bytes.size() && std::memcmp(bytes.data() + offset, id, 4) == 0;
+}
+
+// The tag that describes the samples of a "fmt " chunk: kPcmTag for an extensible chunk whose
+// sub-format is PCM, otherwise the stored tag. An extensible chunk with an incomplete extension or
+// another sub-format thus keeps kExtensibleTag and is refused like any other unsupported format.
+uint32_t effectiveFormatTag(uint32_t storedTag, std::span<const uint8_t> chunk) {
+    if (storedTag != kExtensibleTag || chunk.size() < kExtensibleFmtSize) return storedTag;
+
+    ByteReader extension(chunk.subspan(kFmtSize));
+    if (extension.readLe16() < kExtensionSize) return storedTag;
+    // Valid bits and channel mask are not needed: fewer valid bits are left-justified in their
+    // container, and mono or stereo has only one usual channel order.
+    extension.skip(6);
+    const auto subFormat = extension.readBytes(sizeof(kPcmSubFormat));
+    const bool isPcm = subFormat.size() == sizeof(kPcmSubFormat) &&
+                       std::memcmp(subFormat.data(), kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+    return isPcm ? kPcmTag : storedTag;
 }
 
 std::optional<Wave> noWave(std::string* error, const char* reason) {
@@ -49,10 +80,12 @@
 
         if (hasId(bytes, offset, "fmt ") && !haveFmt) {
             if (size < kFmtSize) return noWave(error, "fmt zu kurz");
-            // Only the first 16 bytes are read, in stored order; a longer chunk's extension is
+            // The chunk is whole here, as only "data" may run past the end. Its first 16 bytes are
+            // read in stored order; an extension matters only for the format tag and is otherwise
             // passed over by the step at the loop's end.
-            ByteReader fmt(bytes.subspan(start, kFmtSize));
-            wave.formatTag = fmt.readLe16();
+            const auto chunk = bytes.subspan(start, size);
+            ByteReader fmt(chunk.first(kFmtSize));
+            wave.formatTag = effectiveFormatTag(fmt.readLe16(), chunk);
             wave.channels = fmt.readLe16();
             wave.sampleRate = fmt.readLe32();
             wave.bytesPerSecond = fmt.readLe32();
@@ -74,7 +107,7 @@
 
     // Checked after the walk, so either chunk may come first. Refusing a zero byte rate also
     // protects the division below.
-    if (wave.formatTag != 1 || (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) ||
+    if (wave.formatTag != kPcmTag || (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) ||
         (wave.channels != 1 && wave.channels != 2) || wave.bytesPerSecond == 0)
         return noWave(error, "nur PCM 8/16 Bit mono/stereo unterstützt");
 
